The hold and jump tests can pass without having looked at anything. Their frame checks apply only to frames inside a time window, on a stretch of track or at one exact clock value, and nothing proves that such frames were recorded. The position after the jump to 09:30:00 is not checked in the recorded frames at all. The test for a brake's cancelled end never shows that the end would otherwise fall due. Make these tests fail when the drive never gets that far, and cover a drive whose end in seconds follows a backward clock jump.

The common weakness in these tests is a check that sits inside a condition on the frame. In the parameterised hold test, the loop skips every frame outside `c.fromS` to `c.toS`, and `braked` starts as false. If the drive stops before the window opens, no frame reaches a check and `braked` keeps its initial value. A case that expects no braking then probably passes on an empty window.

Take a case with `fromS` 60 and `toS` 200, and suppose the drive ends at 30 s. Under the present lines each frame satisfies `s < c.fromS` and is skipped, so the loop has nothing to say. With the new check, the last frame's `elapsedMs` of about 30000 becomes 30.0 s, which is below 199.9 s, and the test fails with the message that the drive ended before the window did.

I compare the last frame with the end of the window instead of counting the frames inside it. A count above zero would accept a drive that ends one second into the window, and that is nearly as misleading as an empty one. The tolerance of 0.1 s is there because the last frame may fall slightly before the limit, depending on whether the end is judged before or after a frame is recorded. The `ASSERT_FALSE` on an empty recording comes first, because calling `back()` on an empty vector is undefined.

The test for the end of a hold has two conditions on position: between 2001 m and 2500 m the handles must be at 0, and beyond 2501 m the brake must be at notch 3. A count is the right tool here, because the question is simply whether the train was ever on each stretch. `actionsDone` being 2 already suggests that the brake line was reached, but it says nothing about frames recorded beyond 2501 m. I therefore count both stretches and require each to be non-empty.

The test for the brake's pending end has a different form of the same problem. It asserts that no event mentions the end of `brake 4`, and an absence proves something only if the event would otherwise occur. If the drive were too short for the speed to fall to 25 km/h, the check would hold whether or not the hold cancels anything.

The remedy is a control drive with the same start speed, the same brake line and the same end at 60 s, but without the hold. I look for the frame where `driverBrake` goes from 4 to 0 and require the speed there to be within 0.5 km/h of 25. If the brake never lets go, `endedAtKmh` stays 0.0 and the test fails. Rough arithmetic supports the length of the drive: 100 m at 60 km/h takes about 6 s, and with the default vehicle notch 4 of 8 takes off about 1.75 km/h per second, so the speed reaches 25 km/h after roughly another 20 s.

I judge the control by the handle and not by the event text, because the handle going back to 0 is what a release means for the train. The existing text check for the drive with the hold stays exactly as it is. Both scenarios are built from one shared string, so that the control cannot drift away from the drive it vouches for. I also require two actions done in the drive with the hold, which shows that the hold's turn really came.

In the jump test, the frame loop checks a position only where `timeMs` equals 32400000, the first jump's clock. The second jump, to 100 m at 09:30:00, has no such check. The recorded call `Elapse 34200000 0.000000` gives its time and speed, but not where the train stands. If that jump put the train at 95 m, the calls that follow would probably be the same, since the beacon it meets next is further on, and the present lines would accept it.

The new helper `landings` derives the jumps from the recording instead of searching for a known clock value. For each pair of neighbouring frames it compares the step of `timeMs` with the step of `elapsedMs`, and where they disagree it notes the clock and the position of the later frame. The jump test then expects exactly 32400000 with 200.0 and 34200000 with 100.0. In the example above the second entry would hold 95.0, and the comparison fails. A missing jump or an extra one fails as well, and so does a clock that runs at another pace between jumps by more than the tolerance.

That tolerance is 1 ms, and it is deliberate. A drive without its own frame interval runs at 60 frames a second, so its frames last 16 or 17 ms. The clock after a jump might be rounded from the jump onwards while the drive's own time is rounded from the start. A difference of one millisecond in a step is then rounding and not a jump, whereas the jumps in these scenarios move the clock by nearly half an hour or more.

The check that `elapsedMs` grows from frame to frame moves into `landings`, so it applies wherever the helper is used. I also require four actions done at the end of the jump drive. The scenario text ends with a second jump and a hold after it, so this confirms that the whole script ran.

A second jump test needs the stand-in plug-in again, and the present test sets it up locally. It clears `calls` but leaves `handles` as the previous drive left them. With one test that does no harm, but a second drive could start with power still applied. I therefore put the entry points at namespace scope and let `driveStandIn` reset both before each run. A test fixture with `SetUp` would also work, but it would not protect a test that runs two drives, and a function matches the way `recordDrive` is already used here. The helper also keeps the `DriveEnd` that `runDrive` returns, which the present test discards.

The new case starts at 36 km/h, jumps from 100 m to 50 m with the clock set back to 09:00:00, and ends at 60 s. The jump comes after about 10 s. If the end were measured on the game clock, setting it back by an hour would postpone the end by an hour. The test requires the last `elapsedMs` to be within 100 ms of 60000. No hold follows the jump, so the train must still be at exactly 50.0 m in the last frame.

Everything here stays within the tests, and no existing expectation is loosened: the exact position of 200.0 m after the first jump is now part of the list comparison and no longer depends on a condition. The new code needs `<cstdint>`, `<cstdlib>` for `std::abs` on a 64-bit value, and `<utility>` for `std::pair`. I keep away from finer claims about how a hold works its handles, since these lines do not establish them.

@@ -2,7 +2,10 @@
 // and what a jump tells the plug-in and what the train passes after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/drive/drive_recording.h"
@@ -24,6 +27,9 @@
     const HoldCase& c = GetParam();
     RecordedDrive drive;
     recordDrive(parseScenario(c.text, "hold.drive"), drive);
+    ASSERT_FALSE(drive.frames.empty()) << c.what;
+    EXPECT_GE(static_cast<double>(drive.frames.back().elapsedMs) / 1000.0, c.toS - 0.1)
+        << c.what << ": the drive ended before the window did";
     bool braked = false;
     for (const FrameRecord& f : drive.frames) {
         const double s = static_cast<double>(f.elapsedMs) / 1000.0;
@@ -50,15 +56,20 @@
     recordDrive(
         parseScenario("hold 50 km/h until 2000 m\nbrake 3 at 2500 m\nend at 300 s\n", "hold.drive"),
         drive);
+    std::size_t coasting = 0, braking = 0;  // frames on either stretch
     for (const FrameRecord& f : drive.frames) {
         if (f.positionM > 2001.0 && f.positionM < 2500.0) {
+            ++coasting;
             EXPECT_EQ(f.driverPower, 0) << "coasting after 'until' at " << f.positionM << " m";
             EXPECT_EQ(f.driverBrake, 0);
         }
         if (f.positionM > 2501.0) {
+            ++braking;
             EXPECT_EQ(f.driverBrake, 3) << "the brake line has taken over";
         }
     }
+    EXPECT_GT(coasting, 0u) << "the train never ran between 'until' and the brake line";
+    EXPECT_GT(braking, 0u) << "the train never ran past the brake line";
     EXPECT_EQ(drive.end.actionsDone, 2u);
 }
 
@@ -87,29 +98,60 @@
 // A hold moves both handles: the pending end of a brake before it must not
 // take the brake from the hold later on.
 TEST(Hold, CancelsThePendingEndOfTheBrakeBeforeIt) {
+    const std::string braking = "start speed 60 km/h\nbrake 4 at 100 m until 25 km/h\n";
+    RecordedDrive alone;
+    recordDrive(parseScenario(braking + "end at 60 s\n", "hold.drive"), alone);
+    double endedAtKmh = 0.0;
+    for (std::size_t i = 1; i < alone.frames.size(); ++i) {
+        if (alone.frames[i - 1].driverBrake == 4 && alone.frames[i].driverBrake == 0)
+            endedAtKmh = alone.frames[i].speedKmh;
+    }
+    EXPECT_NEAR(endedAtKmh, 25.0, 0.5) << "without the hold the brake ends within the drive";
+
     RecordedDrive drive;
-    recordDrive(parseScenario("start speed 60 km/h\nbrake 4 at 100 m until 25 km/h\nhold 25 km/h\n"
-                              "end at 60 s\n",
-                              "hold.drive"),
-                drive);
+    recordDrive(parseScenario(braking + "hold 25 km/h\nend at 60 s\n", "hold.drive"), drive);
+    EXPECT_EQ(drive.end.actionsDone, 2u) << "the hold's turn came";
     for (const HostEvent& e : drive.events)
         EXPECT_EQ(e.text.find("end of 'brake 4"), std::string::npos) << e.text;
 }
 
+const PluginApi standIn{none, none, version, spec, initialize, elapse, power,  brake,
+                        one,  one,  one,     one,  none,       none,   signal, beacon};
+
+// Runs a scenario against the stand-in, which starts afresh for each drive.
+void driveStandIn(const char* text, RecordedDrive& drive) {
+    calls.clear();
+    handles = HandleCommand{0, 0, 1, 0};
+    drive.end = runDrive(parseScenario(text, "jump.drive"), standIn, nullptr, {&drive});
+}
+
+// The time of day and the position of each frame whose clock does not follow
+// from the frame before it: one for every jump, in order.
+using Landings = std::vector<std::pair<std::int32_t, double>>;
+Landings landings(const RecordedDrive& drive) {
+    Landings found;
+    for (std::size_t i = 1; i < drive.frames.size(); ++i) {
+        const FrameRecord& before = drive.frames[i - 1];
+        const FrameRecord& f = drive.frames[i];
+        EXPECT_GT(f.elapsedMs, before.elapsedMs) << "the drive's own time runs on";
+        const std::int64_t clockStep = f.timeMs - before.timeMs;
+        // A frame lasts 16 or 17 ms; the two times may round it differently.
+        if (std::abs(clockStep - (f.elapsedMs - before.elapsedMs)) > 1)
+            found.emplace_back(f.timeMs, f.positionM);
+    }
+    return found;
+}
+
 TEST(Jump, InitializesThePluginAndPassesOnlyWhatLiesAheadAgainAfterAJumpBack) {
-    const PluginApi api{none, none, version, spec, initialize, elapse, power,  brake,
-                        one,  one,  one,     one,  none,       none,   signal, beacon};
-    calls.clear();
-    const Scenario scenario = parseScenario(
+    RecordedDrive drive;
+    driveStandIn(
         "start time 10:00:00\nstart speed 36 km/h\n"
         "beacon door-link at 50 m optional 1\nbeacon door-link at 150 m optional 2\n"
         "beacon door-link at 250 m optional 3\nsignal 4 at 240 m\n"
         "jump to 200 m at 09:00:00 at 170 m\nhold 36 km/h\n"
         "jump to 100 m at 09:30:00 at 260 m\nhold 36 km/h\n"
         "end at 300 m\n",
-        "jump.drive");
-    RecordedDrive drive;
-    runDrive(scenario, api, nullptr, {&drive});
+        drive);
     const std::vector<std::string> expected = {
         "Initialize", "Elapse 36000000 36.000000",  // the start, at 10:00:00 and 36 km/h
         "beacon 1",   "beacon 2",
@@ -119,13 +161,23 @@
         "beacon 2",   "aspect 4",
         "beacon 3"};
     EXPECT_EQ(calls, expected);
-    for (std::size_t i = 1; i < drive.frames.size(); ++i) {
-        const FrameRecord& f = drive.frames[i];
-        if (f.timeMs == 32400000) {
-            EXPECT_EQ(f.positionM, 200.0);
-        }
-        EXPECT_GT(f.elapsedMs, drive.frames[i - 1].elapsedMs) << "the drive's own time runs on";
-    }
+    const Landings landed = {{32400000, 200.0}, {34200000, 100.0}};
+    EXPECT_EQ(landings(drive), landed);
+    EXPECT_EQ(drive.end.actionsDone, 4u);
+}
+
+TEST(Jump, LeavesAnEndInSecondsToTheDrivesOwnTimeWhenTheClockGoesBack) {
+    RecordedDrive drive;
+    driveStandIn(
+        "start time 10:00:00\nstart speed 36 km/h\n"
+        "jump to 50 m at 09:00:00 at 100 m\nend at 60 s\n",
+        drive);
+    const Landings landed = {{32400000, 50.0}};
+    EXPECT_EQ(landings(drive), landed);
+    ASSERT_FALSE(drive.frames.empty());
+    const FrameRecord& last = drive.frames.back();
+    EXPECT_NEAR(static_cast<double>(last.elapsedMs), 60000.0, 100.0);
+    EXPECT_EQ(last.positionM, 50.0) << "without a hold the train stands where it was put";
 }
 
 }  // namespace
